The simulated unit can pace its replies at a fixed baud rate instead of the one set on the line, but the pseudo-terminal tests never use that option. They time an exchange only at a rate set by the program, so a broken fixed rate would go unnoticed. Please cover the fixed rate: it holds while the line runs at another rate or changes rate, and setting it to 0 makes replies follow the line again. Also check that a late answer still takes its line time on top of the delay. The existing timing checks must stay.

The timing test today, RepliesTakeTheirLineTime, sets the line to 9600 baud from the program's side, sends a six-byte status request and measures how long the 15 reply bytes take. It accepts anything from 21 ms up to, but not including, 80 ms. That proves that replies are paced by the rate the program sets on its terminal, but it says nothing about a rate set on the unit itself.

The unit does have such a rate. SetBaudRate fixes the pace of the replies, a value of 0 hands the pace back to the line, and PacingRate reports the rate in force. If the fixed rate were ignored, or if 0 did not restore the line's rate, the present timing test would still pass, because it only ever changes the terminal settings.

Another case needs the same measurement. ArmLateAnswer holds a reply back, and the delay is meant to come on top of the line timing. At 921600 baud the line time of a short exchange is a fraction of a millisecond, so a delay that replaced the line time would look almost the same as one that added to it. At 9600 baud the two can be told apart.

All of these cases need two steps that the current test spells out inline: changing the rate on the program's side, and timing one status exchange. Copying those ten lines into each new test would bury the few numbers that matter, so I move both steps into the fixture as SetLineRate and TimeStatusExchange. The second one keeps the quiet period of 0 ms, because the usual 30 ms quiet wait would otherwise be added to every measurement and would hide a missing line time of 21.9 ms.

Moving the rate change also lets me check the terminal calls. At present the results of tcgetattr, cfsetspeed and tcsetattr are ignored in that test. If one of them failed, the line would probably stay at 921600 baud and the test would blame the pacing for being too fast. With assertions in SetLineRate, the failing call is reported as well. An assertion there ends only the helper and the test carries on, which is acceptable because the failure is still recorded.

For the fixed rate I leave the line at 921600 baud and call SetBaudRate(9600). At ten bits per byte, 15 reply bytes take about 0.16 ms at 921600 baud and about 15.6 ms at 9600 baud. A lower bound of 15 ms therefore fails clearly if the fixed rate is ignored. I do not ask for the 21 ms of the existing test here, because the option is described as the pace of replies, and whether the request's own six bytes are also charged at that rate is a detail I would rather not pin down.

The test then sets the line to 57600 baud while the unit's rate is still fixed. PacingRate has to keep reporting 9600, and the exchange has to take at least 15 ms again. This catches a fixed rate that holds only until the next change of the terminal settings. After SetBaudRate(0), PacingRate has to report 57600, which is the line's current rate and not the 921600 it had when the rate was fixed. The 21 bytes of the whole exchange take about 3.6 ms at 57600 baud, so I expect at least 3 ms there.

I put no upper bound on that last exchange. The difference between 3.6 ms and the slower pace is small enough for a busy machine to cover, so a tight limit would make the test unreliable. The exact comparison on PacingRate already shows that the unit has gone back to the line. In RepliesTakeTheirLineTime both existing bounds stay as they are, and I add a check that PacingRate reports 9600 there, so that a failure shows whether the rate or the timing is wrong.

For the late answer I set the line to 9600 baud and arm a delay of 100 ms. The delay plus 21.9 ms of line time gives about 121.9 ms, so the bound is 121 ms; a delay that swallowed the line time would end near 100 ms and fail. A second exchange follows without arming anything and has to fall back into the range of 21 to 80 ms. That shows that the single armed delay was used up and that the ordinary pace is intact afterwards.

One comment in SetUp needs attention too. It says that 921600 is the rate the first test expects PacingRate to report, which is too narrow once other tests read PacingRate after changing the line or fixing the rate. I reword it to say when that value applies. No new include is needed, since speed_t and the rate constants come from termios.h, which the raw-mode setup already relies on.

@@ -47,7 +47,7 @@
         ::cfmakeraw(&tio);
         ::cfsetspeed(&tio, B921600);
         // Raw mode passes every byte through untranslated and unechoed; the 921600 set just above
-        // is the rate the first test expects PacingRate to report.
+        // is the rate PacingRate reports until a test sets another one on the line or on the unit.
         ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &tio), 0);
     }
     void TearDown() override {
@@ -57,6 +57,14 @@
         }
         unit_.Stop();
         std::filesystem::remove_all(dir_);
+    }
+
+    // Changes the line's rate from the program's side; the other settings stay as they are.
+    void SetLineRate(speed_t rate) {
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(fd_, &tio), 0);
+        ASSERT_EQ(::cfsetspeed(&tio, rate), 0);
+        ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &tio), 0);
     }
 
     // Any short write counts as a failure; ASSERT inside a void helper ends only the helper, not
@@ -89,6 +97,16 @@
         }
     }
 
+    // How long one status exchange takes, from sending the request to the last reply byte.
+    Clock::duration TimeStatusExchange() {
+        const auto t0 = Clock::now();
+        Send(Bytes{0x27, 0x00, 0x00, 0x20, 0x00, 0x00});
+        // Quiet 0 ms makes Receive return as soon as the 15 reply bytes are in, so the time covers
+        // just the exchange.
+        EXPECT_EQ(Receive(15, 1000ms, 0ms).size(), 15u);
+        return Clock::now() - t0;
+    }
+
     std::filesystem::path dir_;
     sim::SimulatedUnit unit_;
     int fd_ = -1;
@@ -184,20 +202,43 @@
 
 TEST_F(SimPty, RepliesTakeTheirLineTime) {
     // At 9600 baud a status exchange is 21 bytes on the line: 21.9 ms.
-    termios tio{};
-    ::tcgetattr(fd_, &tio);
-    ::cfsetspeed(&tio, B9600);
-    ::tcsetattr(fd_, TCSANOW, &tio);
-    const auto t0 = Clock::now();
-    Send(Bytes{0x27, 0x00, 0x00, 0x20, 0x00, 0x00});
-    // Quiet 0 ms makes Receive return as soon as the 15 reply bytes are in, so the time covers
-    // just the exchange.
-    EXPECT_EQ(Receive(15, 1000ms, 0ms).size(), 15u);
-    const auto took = Clock::now() - t0;
+    SetLineRate(B9600);
+    EXPECT_EQ(unit_.PacingRate(), 9600u);
+    const auto took = TimeStatusExchange();
     // At 10 bits per byte, 9600 baud takes about 1.04 ms per byte; the 6 request bytes plus 15
     // reply bytes take about 21.9 ms.
     EXPECT_GE(took, 21ms);
     EXPECT_LT(took, 80ms);
+}
+
+TEST_F(SimPty, FixedRateTakesThePlaceOfTheLineRate) {
+    // The line itself stays at 921600 baud, where the reply would take well under 1 ms; at 9600
+    // baud its 15 bytes alone take 15.6 ms.
+    unit_.SetBaudRate(9600);
+    EXPECT_EQ(unit_.PacingRate(), 9600u);
+    EXPECT_GE(TimeStatusExchange(), 15ms);
+
+    // A new rate on the line changes nothing while the unit's rate is fixed.
+    SetLineRate(B57600);
+    EXPECT_EQ(unit_.PacingRate(), 9600u);
+    EXPECT_GE(TimeStatusExchange(), 15ms);
+
+    // With 0 the unit follows the line again, at the rate the line has now: 21 bytes at 57600
+    // baud take 3.6 ms.
+    unit_.SetBaudRate(0);
+    EXPECT_EQ(unit_.PacingRate(), 57600u);
+    EXPECT_GE(TimeStatusExchange(), 3ms);
+}
+
+TEST_F(SimPty, LateAnswerStillTakesItsLineTime) {
+    SetLineRate(B9600);
+    // The delay comes on top of the 21.9 ms the exchange takes on the line.
+    unit_.ArmLateAnswer(100);
+    EXPECT_GE(TimeStatusExchange(), 121ms);
+    // The delay is used up; the next exchange takes its line time only.
+    const auto next = TimeStatusExchange();
+    EXPECT_GE(next, 21ms);
+    EXPECT_LT(next, 80ms);
 }
 
 TEST_F(SimPty, ClosingThePortEndsTheProgramsClaimOnIt) {
